The tests for the shared threads check Workers rounds and which of two failing indexes is raised, but little else that spreads work. They do not check that forEachOnThreads gives each index exactly once, that it goes in order on the caller when there are no threads to share, or that indexes below a failing one still run. Nor do they cover onThreads without workers, or setUpShare when a set-up fails. A skipped or repeated index would pass unnoticed here. Please cover these cases, with results that do not depend on how threads happen to be scheduled.

The file opens by describing itself as a test of the threads a run checks and swaps its pairs on, and what follows in that description is about Workers: started once, given work again, each round on as many threads as asked. The header it includes offers more than that class. onThreads can start its own threads, forEachOnThreads hands out indexes, and setUpShare decides what happens when one thread's preparation fails.

The one check of forEachOnThreads near the end of the file is narrow. Its callback throws 7 at index 7, makes index 3 wait and then throw 3, and the test compares only the caught value with 3. Suppose a mistake made the function skip index 0 or call index 1 twice. The caught value would still be 3, so the test would still pass. The basic promise, that every index below the count is given once, has no check in those lines.

That matters because a lost index is a quiet failure. When work is spread over threads, nothing raises if an index is never handed out; the caller simply gets an incomplete result. Since forEachOnThreads probably carries real per-file or per-pair work elsewhere in the engine, I want its counting pinned down directly rather than inferred from which exception comes out.

The new cases need threads to wait for one another, and the file already does this in three places with the same code: a deadline ten seconds ahead, then a loop that yields until a condition holds or the deadline passes. Two of the new tests would add a fourth and a fifth copy. I therefore put the wait into one helper, waitUntil, which takes the condition as a callable, and use it in the existing places as well as the new ones.

The helper turns the condition around, so I check the boundaries. In the first loop, with come equal to 4 and arrived at 2, the present test 2 < 4 keeps the thread yielding. In the new form the callable returns 2 >= 4, which is false, and the helper continues while it is false. When arrived reaches 4, the present loop stops because 4 < 4 is false, and the new one stops because 4 >= 4 is true. The allCome loop has the same shape with a literal 4, and the index 3 case now asks whether sevenRaised is set instead of looping while it is not.

The deadline stays at ten seconds and is still consulted only when the condition does not hold. A thread that never arrives therefore lets the test run on to its checks, which then fail, instead of blocking the whole test program. That is why I keep a bounded yield loop and do not use a condition variable with no limit: a hang says much less than a failed expectation.

For forEachOnThreads I count calls per index in a vector of atomic integers. With three workers and 100 indexes, every counter must end at 1. Which thread takes which index is left open, because the function promises nothing about that and a check on it would depend on scheduling. The atomics are needed because the counters are incremented from several threads, although each element should be touched only once if the function is right.

The same function has a path that uses no other thread, taken when no workers are given or when the set has none. Both cases deserve a check, since they are separate conditions. I run five indexes with a null pointer and with Workers none(0), record the order, and expect 0, 1, 2, 3, 4. Inside the callback I also compare the thread's id with the caller's, because an ordered result alone would not prove that the work stayed on the calling thread.

For a failing index I use 20 indexes with only index 12 throwing. Indexes are handed out in increasing order, and a thread stops only on one that is past the end or not below the first failure, so 0 to 12 must each be called exactly once, with workers or without. What happens above 12 differs. Without workers nothing past 12 runs, so the limit is 0. With workers, another thread may already have begun 13 before the failure is recorded, so the honest limit is 1 call.

It is tempting to require that no later index starts with workers either, but the callback cannot observe the moment the failure is recorded, because that happens after the callback has thrown. Any such check would have to guess with a sleep and could fail on a busy machine. Allowing at most one call for the later indexes still catches an index that is given twice.

For onThreads without workers, I ask for 3 threads, note each thread's id under a mutex, and hold every thread until 3 have arrived. The hold keeps all three alive together, so their ids are distinct, and the set must hold 3 ids with the caller's among them. This assumes that the system can start two more threads, which is a modest demand for a test of threads. I leave the system's refusal to start a thread uncovered, since nothing here can provoke it reliably.

For setUpShare the contract has two sides. On the caller's own thread a failing set-up must be raised, so I call it directly and expect std::runtime_error. On another thread it must return false, so I run a round of 4 on three workers where the set-up throws everywhere except on the caller, and expect 3 threads to leave and 1 to be ready. The threads must all arrive before they set up: a worker that comes after the calling thread's work has ended is left out of the round, and the count of leavers would then fall below 3.

I keep the new cases in the Workers suite, next to the existing forEachOnThreads test, and widen the opening comment so that it also covers spread work. The existing expectations keep their values, and the only include I add is cstddef, since the file uses std::size_t and now does so more often. Whether some other test already touches setUpShare through its hook still has to be checked, but these cases would remain useful because they state the contract directly.

@@ -1,5 +1,6 @@
 // The threads a run checks and swaps its pairs on (Workers): started once, given work again and again, each
-// round on as many threads as asked, what a thread raises raised by the caller once all have ended.
+// round on as many threads as asked, what a thread raises raised by the caller once all have ended. And work
+// spread over them or over threads started for it: each index given once, a thread that fails to set up left out.
 
 #include "swap/OnThreads.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,6 +18,15 @@
 using namespace quillbox;
 
 namespace {
+
+// Waits until reached() holds, ten seconds at most: what never comes fails a check rather than hang the test.
+template <typename Reached>
+void waitUntil(Reached&& reached)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
 
 // The threads that ran one round of jobs, each held until as many as come (jobs, or the threads there are) have
 // arrived: no thread can take two shares, and none comes too late to take part.
@@ -32,9 +43,7 @@
             seen.insert(std::this_thread::get_id());
         }
         ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < come && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        waitUntil([&] { return arrived.load() >= come; });
     });
     return seen;
 }
@@ -75,9 +84,7 @@
     // Every thread takes part: the calling one ends only once all have come.
     const auto allCome = [&] {
         ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < 4 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        waitUntil([&] { return arrived.load() >= 4; });
     };
     EXPECT_THROW(workers.run(4,
                              [&] {
@@ -121,9 +128,7 @@
                     throw 7;
                 }
                 if (k == 3) {
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (!sevenRaised && std::chrono::steady_clock::now() < until)
-                        std::this_thread::yield();
+                    waitUntil([&] { return sevenRaised.load(); });
                     throw 3;
                 }
             });
@@ -133,3 +138,83 @@
         EXPECT_EQ(raised, 3) << "round " << round;
     }
 }
+
+TEST(Workers, EachIndexIsGivenOnceAndInOrderOnTheCallerWhereThereAreNoThreadsToShare)
+{
+    Workers workers(3);
+    std::vector<std::atomic<int>> calls(100);
+    forEachOnThreads(&workers, calls.size(), [&](std::size_t k) { ++calls[k]; });
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(calls[k].load(), 1) << "index " << k;
+
+    const auto caller = std::this_thread::get_id();
+    Workers none(0);
+    for (Workers* given : {&none, static_cast<Workers*>(nullptr)}) {
+        std::vector<std::size_t> order;
+        forEachOnThreads(given, 5, [&](std::size_t k) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(k);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+// On workers an index past the one that raises may have been started before it raised; in order, none is.
+TEST(Workers, EveryIndexBelowTheOneThatRaisesIsGiven)
+{
+    Workers workers(3);
+    for (Workers* given : {&workers, static_cast<Workers*>(nullptr)}) {
+        std::vector<std::atomic<int>> calls(20);
+        EXPECT_THROW(forEachOnThreads(given, calls.size(),
+                                      [&](std::size_t k) {
+                                          ++calls[k];
+                                          if (k == 12)
+                                              throw std::runtime_error("index");
+                                      }),
+                     std::runtime_error);
+        for (std::size_t k = 0; k <= 12; ++k)
+            EXPECT_EQ(calls[k].load(), 1) << "index " << k;
+        for (std::size_t k = 13; k < calls.size(); ++k)
+            EXPECT_LE(calls[k].load(), given ? 1 : 0) << "index " << k;
+    }
+}
+
+TEST(Workers, WithoutWorkersTheCallerAndThreadsStartedForItRunTheWork)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    std::atomic<int> arrived{0};
+    onThreads(3, [&] {
+        {
+            const std::lock_guard lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        }
+        ++arrived;
+        waitUntil([&] { return arrived.load() >= 3; });
+    });
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.count(std::this_thread::get_id()));
+}
+
+TEST(Workers, ASetUpThatFailsIsRaisedOnTheCallersThreadAndLeavesAnyOtherOut)
+{
+    const auto caller = std::this_thread::get_id();
+    const auto fail = [] { throw std::runtime_error("set-up"); };
+    EXPECT_THROW(setUpShare(caller, fail), std::runtime_error);
+
+    Workers workers(3);
+    std::atomic<int> arrived{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> left{0};
+    workers.run(4, [&] {
+        ++arrived;
+        waitUntil([&] { return arrived.load() >= 4; });
+        const bool setUp = setUpShare(caller, [&] {
+            if (std::this_thread::get_id() != caller)
+                fail();
+        });
+        ++(setUp ? ready : left);
+    });
+    EXPECT_EQ(ready.load(), 1);
+    EXPECT_EQ(left.load(), 3);
+}
